opi_get_pwm takes a fan id and two output pointers but does nothing with them, so a program that asks for a fan's PWM keeps whatever its variables held before. It should give the frequency and duty, as sent, of the latest opi_set_pwm for that fan, provided the microcontroller acknowledged it. If that request failed, if the fan was not set, or if opi_spi_exit has run since, the setting is unknown and both outputs must stay untouched. Either pointer may be null. Frequency and duty must belong together when threads set and read concurrently, even if one call has to wait.

opi_get_pwm is an empty shell today. It casts fan_id, frequency and duty to void and returns, so a caller that passes two variables gets them back unchanged and has no sign that nothing was answered. The setter beside it is complete: it builds an eight-byte payload and sends it with code 0x17. The reading half of the pair is what is missing.

The obvious way to fill it would be to ask the microcontroller. The header lists what the far side carries out, and fan control appears there only among the requests, with no fan reading described. Inventing a code would change the protocol, and the firmware might take it for something else. The host does already know one useful fact, namely what it sent and whether that was acknowledged. I therefore answer from that fact, which needs no new traffic and leaves the frame of code 0x17 as it is.

What counts as a setting needs care. opi_set_pwm currently drops the result of request, although request_value shows that request returns a bool. If I recorded the values regardless, opi_get_pwm would report a speed the fan may never have received. So I record only when request returns true. When it returns false, I clear the entry instead of keeping the older one: the frame may have arrived with only its answer lost, and then the older values would be wrong. Unknown is the one honest state after a failure.

An example shows the difference. Suppose a caller runs opi_set_pwm(1, 25000, 50), the request is acknowledged, and the caller then calls opi_get_pwm(1, &f, &d) with f and d both preset to -1. Under the present lines f and d are still -1. With the new code they become 25000 and 50. If a later opi_set_pwm(1, 20000, 30) fails, the next reading leaves the caller's variables alone, because neither pair is certain any more.

The values should be reported as they went out. The payload carries the frequency in four bytes but the duty in only two, uint8_t(duty) and uint8_t(duty >> 8). A duty of 70000 therefore reaches the wire as 4464, and reporting 70000 would describe something that was not sent. I keep the duty as a uint16_t, so the reading gives 4464 in that case, while ordinary duties come back exactly. The frequency is kept in 32 bits and converts back to the int that the caller passed.

For storage, a table of 256 entries indexed by fan_id is the simplest choice. The id is a uint8_t, so every possible value has a slot and there is no range check and no decision about how many fans a board has. The table costs a few kilobytes at most, which is negligible here. As a static object it starts zeroed, so known is false for every fan before the first request.

One thread may set a fan while another reads it, so the table needs a mutex, or a reader could pair a new frequency with an old duty. I do not reuse opi_spi_lock, because the transfers inside request most likely take it themselves, and locking it again on the same thread would deadlock. The new fan_pwm_lock is held across the whole request, so that the recorded values follow the order in which requests were sent. Otherwise two threads setting the same fan could finish in one order and record in the other. The price is that a reading waits while a PWM request is running, and PWM requests wait for one another. The lock order is fixed: fan_pwm_lock first, then the transfer's lock.

The record must not outlive the link. After opi_spi_exit this program no longer controls the fans, and another one may open the device and change them. opi_spi_exit therefore clears the table, and does so after it closes the descriptor and sets opi_spi_fd to -1. That order matters: a request that was recorded just before the close is cleared too, and one made after it should fail for lack of a device and so leaves its entry unknown.

The signature stays void, since the header declares it so and I am not changing the header. This means the function cannot report "unknown" directly, but leaving the targets untouched is what callers get today, and a caller can preset a value such as -1 to detect it. I accept a null pointer for either output because the present stub accepts one without harm, and someone who wants only the duty should not need a dummy variable. Any caller that relied on the outputs never changing will see a difference after an acknowledged setting, which is the purpose of the change.

A test should cover an acknowledged setting read back, a second fan that stays unknown while the first is set, a failed request that removes an earlier setting, a duty above 16 bits, and a reading after opi_spi_exit. It should also pass a null for each pointer in turn. The bytes sent for code 0x17 should be compared as well, to pin down that the request itself is unchanged.

@@ -4,7 +4,8 @@
  * then takes opi_spi_lock, puts the chain number on three select lines, pulls the enable low for
  * one ioctl and raises it again. A request frame [69 96 code 00 data] goes out through
  * opi_send_cmd. opi_poll_rslt reads the answer: it expects the [69 96] prefix, then reads data
- * words, each within a budget of four reads per chip.
+ * words, each within a budget of four reads per chip. No request here reads a fan's PWM back, so
+ * opi_set_pwm records what was acknowledged and opi_get_pwm answers from that record.
  */
 #include "orangepi/opi_spi.h"
 
@@ -63,6 +64,26 @@
 bool request_value(uint8_t chain_id, uint8_t cmd, int val, const char *fn) {
     const uint8_t data[2] = {uint8_t(val), uint8_t(val >> 8)};
     return request(chain_id, cmd, data, 2, fn);
+}
+
+// The PWM setting last acknowledged for one fan, kept as the frame carried it: 32 bits of
+// frequency and the low 16 bits of the duty. Not known until a request succeeds, nor after one
+// fails.
+struct FanPwm {
+    bool known;
+    uint32_t frequency;
+    uint16_t duty;
+};
+
+// One entry for each value a fan id can take, so an id needs no range check. fan_pwm_lock guards
+// the table; it is taken before opi_spi_lock, never while that one is held.
+FanPwm fan_pwm[256];
+pthread_mutex_t fan_pwm_lock = PTHREAD_MUTEX_INITIALIZER;
+
+void forget_fan_pwm() {
+    pthread_mutex_lock(&fan_pwm_lock);
+    for (FanPwm &pwm : fan_pwm) pwm = FanPwm{};
+    pthread_mutex_unlock(&fan_pwm_lock);
 }
 
 }  // namespace
@@ -148,6 +169,9 @@
 void opi_spi_exit(void) {
     kos::spi_close(opi_spi_fd);
     opi_spi_fd = -1;
+    // Once the link is closed another program may set the fans. Cleared after the close, so that a
+    // setting recorded just before it does not stay behind.
+    forget_fan_pwm();
 }
 
 bool opi_spi_transfer(uint8_t chain_id, const void *tx, void *rx, int len) {
@@ -299,13 +323,24 @@
     // little-endian; 25000 Hz becomes A8 61 00 00. It always goes out on chain 0's select lines.
     const uint8_t data[8] = {fan_id,        0x00, uint8_t(f), uint8_t(f >> 8), uint8_t(f >> 16), uint8_t(f >> 24),
                              uint8_t(duty), uint8_t(duty >> 8)};
-    request(0, 0x17, data, 8, __func__);
-}
-
+    // Held across the request, so that the record follows the order in which settings went out.
+    pthread_mutex_lock(&fan_pwm_lock);
+    const bool ok = request(0, 0x17, data, 8, __func__);
+    // After a failure the fan may run at the old setting or the new one, so neither is kept.
+    fan_pwm[fan_id] = ok ? FanPwm{true, f, uint16_t(duty)} : FanPwm{};
+    pthread_mutex_unlock(&fan_pwm_lock);
+}
+
+// Gives the setting of the latest opi_set_pwm for this fan if the microcontroller acknowledged it.
+// The duty comes back as sent: 70000 reads as 4464, its low 16 bits. While the setting is not
+// known both targets keep their values. Either pointer may be null.
 void opi_get_pwm(uint8_t fan_id, int *frequency, int *duty) {
-    (void)fan_id;
-    (void)frequency;
-    (void)duty;
+    pthread_mutex_lock(&fan_pwm_lock);
+    const FanPwm pwm = fan_pwm[fan_id];
+    pthread_mutex_unlock(&fan_pwm_lock);
+    if (!pwm.known) return;
+    if (frequency) *frequency = int(pwm.frequency);
+    if (duty) *duty = pwm.duty;
 }
 
 void opi_set_spi_speed(uint8_t chain_id, int index) {
